When a check in the embedded asset tests fails, its output is hard to use. A file whose bytes differ is printed whole, twice, even if it is minified or binary. Two differing lists of keys or script hashes are printed side by side, and the reader has to find the difference. Lookups that should find nothing give only the key, not why it must miss.

Failure text should say where contents part, which list entries are missing, unexpected or out of order, and why a key must miss. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The contents check is `EXPECT_EQ(*bytes, read_file(entry.path())) << key`. When the two strings differ, GoogleTest prints both in full, with unprintable characters escaped. For a short HTML page that is tolerable, but for a minified bundle or an image it buries the one useful fact, namely where the two sides part.

The key list has a similar problem. It is compared as two vectors of strings, so a mismatch prints one vector and then the other. GoogleTest's container printer also stops after 32 elements, so on a larger site the entry that differs may not be printed at all. The hash list is compared the same way, and its entries are Base64 strings of equal length that are tedious to compare by eye.

The lookups that must find nothing are the third case. In `LookupIsByExactKey` the message is the quoted key. A reader who sees `"/index.html "` has to notice the trailing space to understand what went wrong. In the stream test the message is a bare `/outside` or `/truncated`, and its meaning has to be looked up in the comment above the entries.

I want to keep the conditions exactly as they are and change only the text. GoogleTest has a fitting tool for this, a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The function decides equality with the same `==` as before and writes its own explanation on failure. The alternative is to stream more text after the existing `EXPECT_EQ`, but that only appends to the full dump and does not replace it. A custom matcher would need gmock, which this file does not include.

For contents, `same_bytes` takes two string views, returns success when they are equal, and otherwise gives both sizes and the offset of the first difference. Take a table entry that gives `abc` where the file on disk has `abd` and a newline. Today both strings are printed. With the helper, the text says that the table gives 3 bytes, the file has 4, and the first difference is at offset 2. The key still follows, because the call site keeps `<< key`.

The sizes matter because one side can be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops safely at the end of the shorter side. If the table gives `abc` and the file has `abcd`, the offset is 3, which equals the smaller size, and the reader can tell that the contents were cut short. The three-iterator overload would read past the end when the expected side is the shorter one.

For lists, `same_list` first compares the vectors as they stand, so order still counts. Only after that comparison fails does it sort a copy of the actual list and take `std::set_difference` in both directions. That algorithm needs sorted input. The expected keys are sorted just before the comparison, and `expected_script_hashes` in the shared helpers sorts its result as well. It also respects repeated elements, which is important for hashes, since identical script files have identical hashes and a lost duplicate should still show up as missing.

Suppose the site holds `/404.html` and `/index.html`, and the table also holds `/app.js`. Today the output is a list of three strings and a list of two. With the helper it is one line, `unexpected: /app.js`. If both lists hold all three but the table's begins with `/index.html`, neither difference has any entries, so the text says that the entries are the same but out of order from `/index.html`. In that branch both lists have the same length and are known to be unequal, so the iterator from `std::mismatch` always points to a real element and may be dereferenced.

The keys that must miss get a small `Miss` struct with the key and a reason, and two tests share it. All seven keys of the lookup test and all four keys of the stream test stay, each with its own words. In the stream test I also store the result of `get`, so that a wrong success can report how many bytes came back. Dereferencing the optional in the streamed text is safe, because GoogleTest evaluates that text only when the check fails, and here failure means that a value is present.

The three pages that must have no inline-script hashes go into a loop for the same reason. A failure there currently repeats the expression, so it names the page but not what was found. The new text gives the number of hashes and the first one, and the call to `front()` is reached only when the span is not empty. The count of 3 scripts stays a hard assertion. Its message now adds that adding or removing a script in the site changes this number, because that is the most ordinary way for it to fail.

I leave the `/right` lookup alone, since it compares a short text and its default output is already clear. The 53-character check on each hash prints the hash and needs nothing more. The new code uses `std::back_inserter`, `std::string_view` and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

No separate tests for the helpers are needed, as they are small and every passing run exercises their success path. What should be verified by hand is the failing side: altering a byte in a fixture after the table is generated, or swapping two keys in the actual list passed to `same_list`, should produce the short texts described above. Since both helpers succeed exactly when `==` holds, the set of tables that pass is unchanged.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "asset_test_support.hpp"
 
 namespace marrowleaf {
@@ -34,6 +38,43 @@
   return s.str();
 }
 
+// A key that must give nothing, with the reason that a failure prints.
+struct Miss {
+  const char* key;
+  const char* why;
+};
+
+// Compares contents. A failure gives the sizes and the first differing offset, not the contents,
+// which can be long or binary.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the table gives " << actual.size() << " bytes, the file has "
+                                     << expected.size() << ", first difference at offset "
+                                     << (at - actual.begin());
+}
+
+// Compares a list, order included, with a sorted one. A failure names the entries that only one
+// side has, or the first one out of order when both sides have the same entries.
+testing::AssertionResult same_list(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> sorted = actual;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  auto failure = testing::AssertionFailure();
+  if (missing.empty() && unexpected.empty()) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    failure << "same entries, but out of order from " << *at;
+  }
+  for (const auto& entry : missing) failure << "\n  missing: " << entry;
+  for (const auto& entry : unexpected) failure << "\n  unexpected: " << entry;
+  return failure;
+}
+
 TEST(EmbeddedAssets, HoldsEveryFileOfTheSiteWithItsExactBytes) {
   const EmbeddedAssets assets(fixture_asset_table());
   const fs::path site = ML_FIXTURE_SITE;
@@ -46,19 +87,28 @@
     expected.push_back(key);
     const auto bytes = assets.get(key);
     ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, read_file(entry.path())) << key;
+    EXPECT_TRUE(same_bytes(*bytes, read_file(entry.path()))) << key;
   }
   // Directory iteration has no fixed order, so the expected list is sorted. The table's keys are
   // not, which makes their sorted order part of what is checked.
   std::sort(expected.begin(), expected.end());
   const auto keys = assets.keys();
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), expected);
+  EXPECT_TRUE(same_list(std::vector<std::string>(keys.begin(), keys.end()), expected));
 }
 
 TEST(EmbeddedAssets, LookupIsByExactKey) {
   const EmbeddedAssets assets(fixture_asset_table());
-  for (const char* key : {"index.html", "/INDEX.HTML", "/index.html ", "/assets/app", "/assets/", "", "/"}) {
-    EXPECT_FALSE(assets.get(key).has_value()) << '"' << key << '"';
+  const Miss misses[] = {
+      {"index.html", "lacks the leading slash"},
+      {"/INDEX.HTML", "differs in case"},
+      {"/index.html ", "ends in a space"},
+      {"/assets/app", "lacks the extension"},
+      {"/assets/", "names a folder"},
+      {"", "is empty"},
+      {"/", "is the bare root"},
+  };
+  for (const auto& [key, why] : misses) {
+    EXPECT_FALSE(assets.get(key).has_value()) << '"' << key << "\" " << why << ", but is found";
   }
   EXPECT_TRUE(assets.get("/index.html").has_value());
 }
@@ -66,9 +116,10 @@
 TEST(EmbeddedAssets, ScriptHashesAreTheSortedHashesOfEveryScript) {
   const EmbeddedAssets assets(fixture_asset_table());
   const auto expected = expected_script_hashes(assets);
-  ASSERT_EQ(expected.size(), 3u) << "one per script file, identical files alike";
+  ASSERT_EQ(expected.size(), 3u) << "one per script file, identical files alike; adding or removing "
+                                    "a script in the site changes this number";
   const auto hashes = assets.script_hashes();
-  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+  EXPECT_TRUE(same_list(std::vector<std::string>(hashes.begin(), hashes.end()), expected));
   // The length is 8 for the opening quote and sha256-, 44 for the base64 of 32 bytes, and 1 for
   // the closing quote.
   for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u) << h;
@@ -81,9 +132,11 @@
   // The hash covers the exact text between the tags, so even a space added to the fixture's script
   // changes it.
   EXPECT_EQ(inline_page[0], sha256_source("window.answer = 42;"));
-  EXPECT_TRUE(assets.page_hashes("/index.html").empty());
-  EXPECT_TRUE(assets.page_hashes("/404.html").empty());
-  EXPECT_TRUE(assets.page_hashes("/nope.html").empty());
+  for (const char* page : {"/index.html", "/404.html", "/nope.html"}) {
+    const auto hashes = assets.page_hashes(page);
+    EXPECT_TRUE(hashes.empty()) << page << " must have no inline-script hashes, but has " << hashes.size()
+                                << ", the first being " << hashes.front();
+  }
 }
 
 TEST(EmbeddedAssets, StreamThatDisagreesWithItsEntryYieldsNothing) {
@@ -108,8 +161,15 @@
   // The correct entry shows that the stream itself decodes, so the other four fail because of
   // their altered numbers.
   EXPECT_EQ(assets.get("/right"), plain);
-  for (const char* key : {"/longer", "/outside", "/shorter", "/truncated"}) {
-    EXPECT_FALSE(assets.get(key).has_value()) << key;
+  const Miss misses[] = {
+      {"/longer", "claims one byte more than the text has"},
+      {"/outside", "reaches one byte past the blob"},
+      {"/shorter", "claims one byte less than the text has"},
+      {"/truncated", "cuts off the end of the stream"},
+  };
+  for (const auto& [key, why] : misses) {
+    const auto bytes = assets.get(key);
+    EXPECT_FALSE(bytes.has_value()) << key << ' ' << why << ", but gives " << bytes->size() << " bytes";
   }
 }
 
